The stored form of an export's options is spelled out twice. FromXml names 28 keys with their fields, and ToXml repeats the same 28 keys in the same order. A key mistyped or forgotten on one side still compiles, and that setting is then silently lost when stored options are read back. Please let each persistent field state its key, and the field it belongs to, in one place that serves both reading and writing. Element names, their order, their text and the treatment of missing elements must stay exactly as they are, because stored options depend on them.

FromXml and ToXml are mirror images written by hand. FromXml calls readText, readFlag or XmlSerialiser::XmlToi once per field, and ToXml calls StringToXml, BoolToXml or CreateNode once per field. Each method has 28 such statements, from csFileName to ricalcolaTutto. The key appears as a string literal in both methods, and the member appears beside it in both.

The only thing that ties the two lists together is prose. The comment at the top says that a persistent field must be added to both methods under the same key, and the comment in FromXml says that the strings must match letter by letter. No compiler checks either sentence. A maintainer who adds a field has to remember the second place, and the two places stand in different methods.

The failure is quiet. The readers of XmlSerialiser leave their output untouched when there is no child element of the given name. Suppose ToXml wrote "conData" and FromXml asked for "condata". The element would be present in the stored XML, the reader would not find it, and conData would keep the value it had before. No message would appear, and the user would only see a setting that does not stick.

The 28 pairs agree today, so there is no wrong result to repair. What I want to remove is the duplication that makes such a mistake possible. The natural form is a table with one row per persistent field, holding the key and a pointer to the member, and both methods walk that table. ConvertTo_Parametri declares these members public, so a table in the anonymous namespace can point to them without any change to the class.

The fields have three types: bool, int and QString. A row therefore needs to hold one of three kinds of member pointer. I use std::variant for that, because a row then always holds exactly one pointer and its type selects the conversion. The alternative is a struct with three pointers of which two are null. That needs a chain of tests in each method, and it also permits a row with no pointer at all. The program already uses std::optional, so the language version allows std::variant, and the standard header is the one new include.

The conversions become two small overload sets, readValue and writeValue, with one overload each for bool, int and QString. They take over from readFlag and readText, which have no other purpose than to shorten the lines in FromXml. std::visit instantiates the visitor for every alternative of the variant, so giving the table a further member type without a suitable overload should stop the compilation. That is better than a default branch that skips the field.

I considered a macro that makes the key from the member name, since key and member name are equal in all 28 cases. I decide against it. The key is a stored format, while the member name is only a matter of source code. With a macro, renaming a member would silently rename the stored element, and options saved earlier would lose that setting. Writing the key as its own literal keeps the two independent, and a row is short enough that a mismatch is easy to notice.

I also considered one table per type, which would avoid the variant. It would change the order of the output, though. The number maxNrPeriodi is written between conSaltoPagina and includiStyleList, and the texts csFileNameStyleSheet and formatoPagina stand among the flags. Three tables would group the elements by type and so change the stored XML, even if FromXml could still read it. A single mixed table keeps the sequence.

The order of the rows is therefore part of the contract for ToXml, and I say so in the comment above the table. For FromXml the order has no effect, because each key is looked up by name and sets a different member. I copy the rows from the existing sequence of ToXml statements, which is also the sequence in FromXml, so one table serves both without reordering either.

Take an element ArchiviaOpzioni that holds maxNrPeriodi with the text 12 and an empty conData, read into a record whose maxNrPeriodi is 36 and whose conData is true. Under the present lines XmlToi sets maxNrPeriodi to 12, and XmlToBool sets conData to false because the element is present but empty. The other 26 fields keep their values. Under the new lines the same two reader functions are called with the same keys, so the result is again 12 and false, with 26 fields untouched.

In the other direction, take a record with csFileName "out.xml", shellExecute false and maxNrPeriodi 36. ToXml writes a csFileName element with the text out.xml, a shellExecute element without text and a maxNrPeriodi element with the text 36. The writeValue overloads call StringToXml, BoolToXml and CreateNode with QString::number, which are the calls made now, so the three elements come out the same. The keys pass through QLatin1String, as they already do in readFlag and readText, and all of them are plain ASCII.

The base class part stays where it is. FromXml still calls ParametriDlgXML::FromXml before its own fields, and it still returns early when there is no element. ToXml still appends the copy of ParametriDlgXML::ToXml after its own fields. These steps do not belong in the table, because ParametriDlgXML owns its keys and reads and writes them itself.

Some comments have to move with the code. The opening comment must no longer tell the reader to add a field to both methods, and the remark about matching strings loses its subject. The remark that tipo, lingua, titolo and the row and column range are not stored is still true and useful, so it goes to the table, which is where someone would look for a missing field. The rule that a missing key leaves its field alone remains in FromXml.

A test should pin the stored form and not the table. One case can collect the tag names of the element's children and compare the first 28 with the expected list, in order, which catches a row that is moved, renamed or dropped. A second case can give every persistent field a value different from its default, send the record through ToXml and FromXml into a fresh record, and compare field by field. That would not expose two rows whose members are exchanged, because writing and reading walk the same table, so the first case should also check a few texts, such as an empty element for a false flag.

@@ -4,8 +4,8 @@
  * first and adjusts the member defaults; ConvertFrom_Map and FromXml then overwrite only what
  * their source names, so whichever is applied later prevails. Both let the base class
  * ParametriDlgXML read its own part from the same source before their own fields. ToXml writes the
- * element that FromXml reads, which means that a persistent field must be added to both methods
- * under the same key.
+ * element that FromXml reads. Both walk the table STORED_FIELDS, so a persistent field needs one
+ * row there, which names its key and its member.
  */
 #include "base/document/convertto_parametri.h"
 
@@ -14,12 +14,59 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+
+#include <variant>
 
 // ToXml writes this name and FromXml looks for it, so changing it would leave options already
 // stored under a name that is no longer searched.
 const char *const ConvertTo_Parametri::XML_NAME = "ArchiviaOpzioni";
 
 namespace {
+// A member of the record that is kept in the XML form. The type of the pointer selects the
+// overload of readValue and writeValue below.
+using StoredMember =
+    std::variant<bool ConvertTo_Parametri::*, int ConvertTo_Parametri::*, QString ConvertTo_Parametri::*>;
+
+struct StoredField
+{
+    const char *name; // the tag of the child element
+    StoredMember member;
+};
+
+// The persistent fields of this class, in the order in which ToXml writes them. The names are a
+// stored format: a member may be renamed, its name here may not. Fields without a row, such as
+// tipo, lingua, titolo and the row and column range, are not stored.
+constexpr StoredField STORED_FIELDS[] = {
+    {"csFileName", &ConvertTo_Parametri::csFileName},
+    {"csIntestazione1", &ConvertTo_Parametri::csIntestazione1},
+    {"csIntestazione2", &ConvertTo_Parametri::csIntestazione2},
+    {"csIntestazione3", &ConvertTo_Parametri::csIntestazione3},
+    {"shellExecute", &ConvertTo_Parametri::shellExecute},
+    {"conTitoliColonne", &ConvertTo_Parametri::conTitoliColonne},
+    {"conTableBorder", &ConvertTo_Parametri::conTableBorder},
+    {"useStyleSheet", &ConvertTo_Parametri::useStyleSheet},
+    {"useInternalStyleSheet", &ConvertTo_Parametri::useInternalStyleSheet},
+    {"embedStyleSheet", &ConvertTo_Parametri::embedStyleSheet},
+    {"csFileNameStyleSheet", &ConvertTo_Parametri::csFileNameStyleSheet},
+    {"includiFieldList", &ConvertTo_Parametri::includiFieldList},
+    {"soloColonneVisibili", &ConvertTo_Parametri::soloColonneVisibili},
+    {"esportaComeDati", &ConvertTo_Parametri::esportaComeDati},
+    {"conSaltoPagina", &ConvertTo_Parametri::conSaltoPagina},
+    {"maxNrPeriodi", &ConvertTo_Parametri::maxNrPeriodi},
+    {"includiStyleList", &ConvertTo_Parametri::includiStyleList},
+    {"includiViewList", &ConvertTo_Parametri::includiViewList},
+    {"creaNomiCelle", &ConvertTo_Parametri::creaNomiCelle},
+    {"creaNomiTabelle", &ConvertTo_Parametri::creaNomiTabelle},
+    {"usaNomiXML", &ConvertTo_Parametri::usaNomiXML},
+    {"proteggiTabelle", &ConvertTo_Parametri::proteggiTabelle},
+    {"numerazionePagineProgressiva", &ConvertTo_Parametri::numerazionePagineProgressiva},
+    {"formatoPagina", &ConvertTo_Parametri::formatoPagina},
+    {"conNumeroPagina", &ConvertTo_Parametri::conNumeroPagina},
+    {"conData", &ConvertTo_Parametri::conData},
+    {"includiStat", &ConvertTo_Parametri::includiStat},
+    {"ricalcolaTutto", &ConvertTo_Parametri::ricalcolaTutto},
+};
+
 // A flag named by a letter of a command option: the upper-case letter sets
 // it, the lower-case one clears it and, tested second, wins.
 void letterFlag(const QString &value, char upper, bool &flag)
@@ -34,14 +81,36 @@
         flag = false;
 }
 
-void readFlag(const QDomNode &from, const char *name, bool &flag)
-{
-    XmlSerialiser::XmlToBool(from, QLatin1String(name), flag);
-}
-
-void readText(const QDomNode &from, const char *name, QString &text)
-{
-    XmlSerialiser::XmlToQString(from, QLatin1String(name), text);
+// One overload per type of StoredMember, for reading and for writing.
+void readValue(const QDomNode &from, const QString &key, bool &flag)
+{
+    XmlSerialiser::XmlToBool(from, key, flag);
+}
+
+void readValue(const QDomNode &from, const QString &key, int &number)
+{
+    XmlSerialiser::XmlToi(from, key, number);
+}
+
+void readValue(const QDomNode &from, const QString &key, QString &text)
+{
+    XmlSerialiser::XmlToQString(from, key, text);
+}
+
+void writeValue(const QDomElement &parent, const QString &key, bool flag)
+{
+    XmlSerialiser::BoolToXml(key, flag, parent);
+}
+
+// A number is written as decimal text, the form XmlToi reads.
+void writeValue(const QDomElement &parent, const QString &key, int number)
+{
+    XmlSerialiser::CreateNode(key, QString::number(number), parent);
+}
+
+void writeValue(const QDomElement &parent, const QString &key, const QString &text)
+{
+    XmlSerialiser::StringToXml(key, text, parent);
 }
 } // namespace
 
@@ -165,38 +234,12 @@
     if (from.isNull())
         return;
     ParametriDlgXML::FromXml(from);
-    // The key strings must match those in ToXml letter by letter. Fields absent from both lists,
-    // such as tipo, lingua, titolo and the row and column range, are not stored and keep what the
-    // constructor or the caller gave them.
-    readText(from, "csFileName", csFileName);
-    readText(from, "csIntestazione1", csIntestazione1);
-    readText(from, "csIntestazione2", csIntestazione2);
-    readText(from, "csIntestazione3", csIntestazione3);
-    readFlag(from, "shellExecute", shellExecute);
-    readFlag(from, "conTitoliColonne", conTitoliColonne);
-    readFlag(from, "conTableBorder", conTableBorder);
-    readFlag(from, "useStyleSheet", useStyleSheet);
-    readFlag(from, "useInternalStyleSheet", useInternalStyleSheet);
-    readFlag(from, "embedStyleSheet", embedStyleSheet);
-    readText(from, "csFileNameStyleSheet", csFileNameStyleSheet);
-    readFlag(from, "includiFieldList", includiFieldList);
-    readFlag(from, "soloColonneVisibili", soloColonneVisibili);
-    readFlag(from, "esportaComeDati", esportaComeDati);
-    readFlag(from, "conSaltoPagina", conSaltoPagina);
-    // The only number among the stored fields of this class; ToXml writes it as decimal text.
-    XmlSerialiser::XmlToi(from, QStringLiteral("maxNrPeriodi"), maxNrPeriodi);
-    readFlag(from, "includiStyleList", includiStyleList);
-    readFlag(from, "includiViewList", includiViewList);
-    readFlag(from, "creaNomiCelle", creaNomiCelle);
-    readFlag(from, "creaNomiTabelle", creaNomiTabelle);
-    readFlag(from, "usaNomiXML", usaNomiXML);
-    readFlag(from, "proteggiTabelle", proteggiTabelle);
-    readFlag(from, "numerazionePagineProgressiva", numerazionePagineProgressiva);
-    readText(from, "formatoPagina", formatoPagina);
-    readFlag(from, "conNumeroPagina", conNumeroPagina);
-    readFlag(from, "conData", conData);
-    readFlag(from, "includiStat", includiStat);
-    readFlag(from, "ricalcolaTutto", ricalcolaTutto);
+    // A key without an element leaves its field as it is, so a field that is not stored or not
+    // named keeps what the constructor or the caller gave it.
+    for (const StoredField &field : STORED_FIELDS) {
+        const QString key = QLatin1String(field.name);
+        std::visit([&](auto member) { readValue(from, key, this->*member); }, field.member);
+    }
 }
 
 QDomNode ConvertTo_Parametri::ToXml() const
@@ -205,34 +248,10 @@
     // has to place the returned node where it is to be saved.
     QDomElement e =
         XmlSerialiser::ThreadDoc(QStringLiteral("ConvertTo_Parametri")).createElement(QLatin1String(XML_NAME));
-    XmlSerialiser::StringToXml(QStringLiteral("csFileName"), csFileName, e);
-    XmlSerialiser::StringToXml(QStringLiteral("csIntestazione1"), csIntestazione1, e);
-    XmlSerialiser::StringToXml(QStringLiteral("csIntestazione2"), csIntestazione2, e);
-    XmlSerialiser::StringToXml(QStringLiteral("csIntestazione3"), csIntestazione3, e);
-    XmlSerialiser::BoolToXml(QStringLiteral("shellExecute"), shellExecute, e);
-    XmlSerialiser::BoolToXml(QStringLiteral("conTitoliColonne"), conTitoliColonne, e);
-    XmlSerialiser::BoolToXml(QStringLiteral("conTableBorder"), conTableBorder, e);
-    XmlSerialiser::BoolToXml(QStringLiteral("useStyleSheet"), useStyleSheet, e);
-    XmlSerialiser::BoolToXml(QStringLiteral("useInternalStyleSheet"), useInternalStyleSheet, e);
-    XmlSerialiser::BoolToXml(QStringLiteral("embedStyleSheet"), embedStyleSheet, e);
-    XmlSerialiser::StringToXml(QStringLiteral("csFileNameStyleSheet"), csFileNameStyleSheet, e);
-    XmlSerialiser::BoolToXml(QStringLiteral("includiFieldList"), includiFieldList, e);
-    XmlSerialiser::BoolToXml(QStringLiteral("soloColonneVisibili"), soloColonneVisibili, e);
-    XmlSerialiser::BoolToXml(QStringLiteral("esportaComeDati"), esportaComeDati, e);
-    XmlSerialiser::BoolToXml(QStringLiteral("conSaltoPagina"), conSaltoPagina, e);
-    XmlSerialiser::CreateNode(QStringLiteral("maxNrPeriodi"), QString::number(maxNrPeriodi), e);
-    XmlSerialiser::BoolToXml(QStringLiteral("includiStyleList"), includiStyleList, e);
-    XmlSerialiser::BoolToXml(QStringLiteral("includiViewList"), includiViewList, e);
-    XmlSerialiser::BoolToXml(QStringLiteral("creaNomiCelle"), creaNomiCelle, e);
-    XmlSerialiser::BoolToXml(QStringLiteral("creaNomiTabelle"), creaNomiTabelle, e);
-    XmlSerialiser::BoolToXml(QStringLiteral("usaNomiXML"), usaNomiXML, e);
-    XmlSerialiser::BoolToXml(QStringLiteral("proteggiTabelle"), proteggiTabelle, e);
-    XmlSerialiser::BoolToXml(QStringLiteral("numerazionePagineProgressiva"), numerazionePagineProgressiva, e);
-    XmlSerialiser::StringToXml(QStringLiteral("formatoPagina"), formatoPagina, e);
-    XmlSerialiser::BoolToXml(QStringLiteral("conNumeroPagina"), conNumeroPagina, e);
-    XmlSerialiser::BoolToXml(QStringLiteral("conData"), conData, e);
-    XmlSerialiser::BoolToXml(QStringLiteral("includiStat"), includiStat, e);
-    XmlSerialiser::BoolToXml(QStringLiteral("ricalcolaTutto"), ricalcolaTutto, e);
+    for (const StoredField &field : STORED_FIELDS) {
+        const QString key = QLatin1String(field.name);
+        std::visit([&](auto member) { writeValue(e, key, this->*member); }, field.member);
+    }
     // The base class's options go into this same element, because FromXml hands the element on to
     // ParametriDlgXML::FromXml.
     XmlSerialiser::AppendCopy(e, ParametriDlgXML::ToXml());
